The load cycle check stops at the first cycle that takes more data cells than it opens windows, although that is only a warning. The cycles after it are not run, so a plug-in with this warning can hide a handle or memory leak, and the usage text wrongly blames the system for a missing measurement. A font imbalance likewise hides the other findings of its cycle, and the remark about windows left open describes the last cycle as if it were every one. The report should cover all the cycles that were run, and keep the data cell finding when a later cycle crashes or fails to load.

The loop in CheckLoadCycles treats its three judgements of a cycle alike: unbalanced fonts, too many data cells and a module that is still loaded each record a finding and then break. For the two that call findings.Fail this is reasonable, because the verdict is settled. The data cell case calls findings.Warn, and stopping there gives up the rest of the check for something that is not a failure.

The most likely case is a plug-in that takes a loose cell on every load. Say cycle 1 takes 2 data cells for 1 window. Under the present lines the warning is recorded and the loop ends before host::ModuleIsLoaded is asked and before warm is set. The usage text then keeps its initial value, "memory and handles not measured on this system". That is untrue: the system may well be able to tell, but the loop never got as far as asking it.

The other case is subtler. Suppose cycles is 30, WarmUpCycles is 3, and the first loose cell appears in cycle 10. By then warm is set, so the growth is computed, but it is divided by cycles - WarmUpCycles, which is 27, while only 7 cycles have followed the warm-up. A plug-in that leaks one handle a cycle has gained 7 handles and is credited with about 0.26 a cycle instead of 1. A leak can fall below a threshold that way without anything looking wrong.

I could keep the break and divide by the number of cycles really run. That would mend the second case and leave the first as it is, because a run stopped in cycle 1 has no warm-up figure to compare with. The warning gives no reason to stop, so the better cure is to go on. The divisor is then right as it stands, since a run that has not failed has gone through all its cycles, and I put that reasoning in a comment beside counted.

Going on raises the question of repetition. The warning text contains the cycle number, so a plug-in that takes a loose cell on each load would produce 30 different warnings, and Findings drops a repeated text only when it is the same. I therefore keep the text of the first such cycle in looseCells and look for it only while that string is empty. After the loop it becomes one warning, with the wording it has today.

Keeping the text outside findings also serves the early returns. A load failure or a fault returns its own CheckOutcome directly, and whatever findings holds is lost. Today a loose cell in cycle 1 is always reported if that cycle completes with its fonts balanced, because the loop ends there. Once the loop goes on, a crash in cycle 5 would swallow it. WithNote adds the text to the notes of the outcome that ends the run. A note is the right place, because the status and the finding belong to the crash or the failed load.

WithNote does nothing with an empty text, so a plug-in that crashes or fails to load without any loose cell before it gets the same outcome as now. A cycle that faults returns before its own cells are counted, as it does at present, so only loose cells from completed cycles reach the notes. That seems right to me, since the counts of a cycle that was cut short say little.

The fonts and the module still end the run, but only after the whole cycle has been judged. At present a cycle that loads 2 fonts and unloads 1 breaks at once, so nobody learns that its module also stayed loaded, or that it took a loose cell. With a single findings.failed() test after the three judgements, both failures are recorded, and the loose cell finding stands beside them. The texts and their order stay as they are. A caller can notice that a finding now holds more than one sentence where more than one thing was wrong in that cycle.

The remark about open windows has the same flaw in another form. The variable leftOpen is overwritten by every cycle, so after the loop it holds the last value, yet the text says "each cycle". If 29 cycles leave 2 windows open and the thirtieth leaves none, the present lines say nothing at all. If only the last cycle leaves 2 open, they claim that every cycle did.

WindowsLeftOpen gathers the least and the most windows left open, the cycles added and how many of them left any. When least equals most, the statement about each cycle is true and the old sentence is used unchanged. Otherwise the first example reads "up to 2 window(s) left open at DLLKill in 29 of 30 cycles, which the host closed", and the second says 1 of 30 cycles. A run in which most is 0 gets no remark, as before. Add takes the first cycle's value for least outright, because starting from 0 would make every run that leaves windows open look uneven.

The counts cover the cycles that were really run. If a font imbalance stops the loop in cycle 4, that cycle has already been added, so an uneven run is described as so many of 4 cycles and not of the number planned. I considered keeping a list with the count of every cycle, but it would grow during a check that measures this process's memory. Four numbers are enough for the sentence.

The cost is that a plug-in with the data cell warning now takes as long to check as any other. That is the work the check is meant to do. The cells themselves should not disturb the memory figure, because the host owns the cells acquired outside OpenWindow and a fresh host is made inside each cycle's block.

Tests should pin down a plug-in that takes a loose cell on every load: one warning naming cycle 1, and growth figures where the system can tell them. A plug-in that also leaks a handle a cycle should now fail, with the cell warning still in the finding. Two more cases are worth having: a crash in a later cycle whose outcome carries the cell text as a note, and a plug-in that leaves its window open in only some cycles. A plug-in with balanced fonts, no loose cells and the same number of windows left open each time should get the result it gets today.

@@ -6,6 +6,7 @@
 #include "orbhost/check/checks/checks.h"
 #include "orbhost/check/plugin_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orbhost {
@@ -30,6 +31,45 @@
     std::size_t leftOpen = 0; // windows open when the host shut it down
 };
 
+// The windows left open at DLLKill, over the cycles run.
+struct WindowsLeftOpen {
+    int cycles = 0;     // run
+    int cyclesWith = 0; // of them, those that left any open
+    std::size_t least = 0, most = 0;
+
+    void Add(std::size_t leftOpen) {
+        least = cycles == 0 ? leftOpen : std::min(least, leftOpen);
+        most = std::max(most, leftOpen);
+        ++cycles;
+        if (leftOpen > 0)
+            ++cyclesWith;
+    }
+    std::string Text() const {
+        if (least == most)
+            return std::to_string(most) +
+                   " window(s) left open at DLLKill each cycle, which the host closed";
+        return "up to " + std::to_string(most) + " window(s) left open at DLLKill in " +
+               std::to_string(cyclesWith) + " of " + std::to_string(cycles) +
+               " cycles, which the host closed";
+    }
+};
+
+// The finding of a cycle that took more data cells than it opened windows; empty for others.
+std::string LooseCellsText(const std::string& name, const Cycle& cycle) {
+    if (cycle.cellsTaken <= cycle.windowsOpened)
+        return {};
+    return name + " took " + std::to_string(cycle.cellsTaken) + " data cells for " +
+           std::to_string(cycle.windowsOpened) +
+           " windows: a cell taken outside a window's opening is never given back";
+}
+
+// An outcome that ends the run early, with what was found before it as a note, if anything.
+CheckOutcome WithNote(CheckOutcome outcome, const std::string& note) {
+    if (!note.empty())
+        outcome.notes.push_back(note);
+    return outcome;
+}
+
 std::string Kilobytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
@@ -48,14 +88,15 @@
     const int cycles = CyclesAt(context.level);
     Findings findings;
     std::optional<host::ProcessUsage> warm;
-    std::size_t leftOpen = 0;
+    WindowsLeftOpen leftOpen;
+    std::string looseCells; // the finding of the first cycle that took cells for no window
     SeededRandom random(context.seed);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         Cycle counted;
         {
             host::Host host;
             if (host::Result<> loaded = host.Load(context.plugin); !loaded)
-                return LoadFailure(loaded.error());
+                return WithNote(LoadFailure(loaded.error()), looseCells);
             OpenDisplay(host);
             FrameBench bench;
             for (int frame = 0; frame < Frames && !host.faulted(); ++frame) {
@@ -65,41 +106,35 @@
             counted.leftOpen = host.windows().size();
             host.Shutdown();
             if (auto fault = FaultOutcome(host, "in cycle " + std::to_string(cycle + 1)))
-                return *fault;
+                return WithNote(*fault, looseCells);
             counted.fontsLoaded = host.log.CountOf(host::SlotLoadFont);
             counted.fontsUnloaded = host.log.CountOf(host::SlotUnloadFont);
             counted.cellsTaken = host.log.CountOf(host::SlotAcquireDataCell);
             counted.windowsOpened = host.log.CountOf(host::SlotOpenWindow);
         }
-        leftOpen = counted.leftOpen;
-        if (counted.fontsLoaded != counted.fontsUnloaded) {
-            findings.Fail("cycle " + std::to_string(cycle + 1) + " loaded " +
-                          std::to_string(counted.fontsLoaded) + " fonts and unloaded " +
-                          std::to_string(counted.fontsUnloaded));
+        leftOpen.Add(counted.leftOpen);
+        const std::string name = "cycle " + std::to_string(cycle + 1);
+        if (counted.fontsLoaded != counted.fontsUnloaded)
+            findings.Fail(name + " loaded " + std::to_string(counted.fontsLoaded) +
+                          " fonts and unloaded " + std::to_string(counted.fontsUnloaded));
+        if (looseCells.empty())
+            looseCells = LooseCellsText(name, counted);
+        if (host::ModuleIsLoaded(context.plugin))
+            findings.Fail("the module is still loaded after the host unloaded it (" + name + ")");
+        // Only a failure ends the run: loose cells are a warning, and the usage is still due.
+        if (findings.failed())
             break;
-        }
-        if (counted.cellsTaken > counted.windowsOpened) {
-            findings.Warn("cycle " + std::to_string(cycle + 1) + " took " +
-                          std::to_string(counted.cellsTaken) + " data cells for " +
-                          std::to_string(counted.windowsOpened) +
-                          " windows: a cell taken outside a window's opening is never given "
-                          "back");
-            break;
-        }
-        if (host::ModuleIsLoaded(context.plugin)) {
-            findings.Fail("the module is still loaded after the host unloaded it (cycle " +
-                          std::to_string(cycle + 1) + ")");
-            break;
-        }
         if (cycle + 1 == WarmUpCycles)
             warm = host::UsageOfThisProcess();
     }
-    if (leftOpen > 0)
-        findings.Note(std::to_string(leftOpen) +
-                      " window(s) left open at DLLKill each cycle, which the host closed");
+    if (!looseCells.empty())
+        findings.Warn(looseCells);
+    if (leftOpen.most > 0)
+        findings.Note(leftOpen.Text());
     const std::optional<host::ProcessUsage> last = host::UsageOfThisProcess();
     std::string usage = "memory and handles not measured on this system";
     if (warm && last && !findings.failed()) {
+        // Without a failure every cycle was run.
         const double counted = cycles - WarmUpCycles;
         const double bytes =
             (static_cast<double>(last->privateBytes) - static_cast<double>(warm->privateBytes)) /
